The Filter window can limit a filter to a range of colour numbers, but the only way to set the ends there is the "Left to right colour" button. Choosing a range therefore means changing the drawing colours first. While the range is ticked, let me choose it in the window: drag over the palette's length, set the first and last number exactly, typing included, and move the range along by its own length. Enter or Escape that finishes typing a number in the window must not also apply or close the filter.

RangeChoice draws a checkbox whose label reads the two ends, and one small button. That button calls UseDrawingColourRange with tools.leftColour and tools.rightColour, and nothing else in the function writes s.first or s.last. The label shows the numbers but offers no way to change them. Someone who wants colours 4 to 7 has to make 4 and 7 the drawing colours, come back and press the button, although the drawing colours have nothing to do with the filter.

I want three ways of choosing, because they serve different needs. A bar as long as the palette is quick and shows where the range lies. A pair of number fields is exact. "Previous" and "Next" move the range by its own length, which suits palettes laid out in equal groups. All three appear only while s.range is on, in the same way that Strength appears only when a dither is chosen. With the box unticked the section looks as it does now.

The limit for all of this is the last colour number of the palette. FilterSourcePalette gives the colours that the filter's palette path starts from, so its size minus one is the right top, and I clamp it to 0..255. It returns a vector by value, so I ask for it only when the range is on. A palette with fewer than two colours leaves nothing to choose, and the controls then do not appear.

The stored ends may be in either order, as the comment in RangeChoice says, and they may lie beyond the palette: the default last is 255 even for a picture with 16 colours. The controls therefore work on an ordered copy clamped to the palette, and write back only after the user changes something. Merely showing the window must not alter the settings, since the preview probably reacts to them. The checkbox label keeps its present text, so for an untouched default on 16 colours it reads 0 to 255 while the fields show 0 and 15. The first change stores numbers inside the palette and the label follows in the next frame.

For the bar I considered remembering where the drag began, but that needs a new field in the window's state, which lives in another header. ImGui already keeps the position of the last press in MouseClickedPos, so the range is simply the number under the press and the number under the pointer, sorted. Take 16 colours on a bar 160 pixels wide, so 10 pixels a colour. A press at 45 and a pointer at 72 give 4 and 7, and dragging from 72 back to 45 gives the same range. A click without movement chooses a single colour.

Two details of the bar need care. The position is clamped as a float before it becomes an int, because ImGui reports a huge negative position when the mouse is not available, and converting that directly would be undefined. Also, the bar checks that the left button is really down, so an activation from the keyboard cannot read an old press position. The filled part is at least one pixel wide, because one colour of 256 can be narrower than that.

The bar alone is not enough for large palettes. With 256 colours on 200 pixels, one pixel covers more than one number, so some ends cannot be hit. DragIntRange2 fills this gap: it draws both ends side by side, accepts typed numbers after Ctrl+click, and keeps each end from passing the other.

I also thought about letting one end push the other along when it passes it. That goes wrong with typing, because ImGui applies the value after every keystroke. With a range of 16 to 20, typing 31 as the last number first gives 3, which would push the first end down to 3 and lose the 16. When the end is held at its neighbour instead, the 3 is stored as 16 and the finished 31 as 31. The price is that moving a range far up means setting the last number first, or using "Next". I say in the tooltip that neither end passes the other.

AlwaysClamp does not cover one case by itself. When both limits of a field are equal, as for the first number when the range is 0 to 0, some ImGui versions treat equal limits as no limits for typed text. I therefore clamp the results once more against the ends from before the fields were drawn. Only one field can change in a frame, so this always leaves the lower end first.

"Previous" and "Next" keep the length of the range and stop at the palette's ends. In a palette of 256, stored ends of 20 and 5 are shown as 5 and 20, which is 16 colours. "Next" stores 21 and 36, while "Previous" from 5 to 20 would start at -11 and so stores 0 and 15. From 245 to 250, "Next" gives 250 to 255 rather than a shorter range. Each button is disabled when the range already touches the end it would move towards.

Typed numbers bring out a weakness in the keyboard handling near the end of the window. The comment there says that Enter and Escape belong to a control being edited, but the test asks IsAnyItemActive after the controls have been drawn. ImGui's text input gives up the active item inside its own call when it receives either key. By the time the test runs, nothing is active and IsKeyPressed still reports the key. Ctrl+click on a field, 31 and Enter would then store 31 and apply the filter in the same frame, and Escape would close the window.

The remedy is to ask the same question once more before any control is drawn. At that point the active item is still the one from the previous frame, so a number being typed counts as being edited in the very frame that ends it. Both answers have to be false before the keys act on the window. The later test stays, because a control can also become active during the frame. Enter or Escape with nothing being edited works as before, and the existing typed sliders such as Mix gain from this too.

RangeChoice now needs the palette, a width and the drawing colours, so it takes the App and the Session and reads app.strokes->tools itself. Both calls pass sliderWidth, which lines the bar and the fields up with the sliders of the section. The format strings stay as they are, which matters because ImGui derives the checkbox's id from its label. The new controls sit under an id of their own, so their short labels cannot collide with a kind's controls.

A window test should tick the range on a 16-colour picture and check that first and last keep their stored values until something is touched. It should then drag the bar in both directions and expect the same ordered ends. It should also press "Next" near the top and check that the length survives. For the keys, it should type a last number, press Enter, and find the window still open and the picture unchanged, and a second Enter should apply the filter. The same sequence with Escape should close the window only on the second press.

@@ -1,5 +1,6 @@
 // The Filter window: the kind's controls, the amount and the fit back to the
-// palette, the preview's state and Apply / Reset / Cancel. What the choices
+// palette with the range of colours it is limited to, the preview's state and
+// Apply / Reset / Cancel. What the choices
 // do is in app/filters/filter_window.cpp, the preview in app/filters/filter_preview.cpp and
 // Apply in app/filters/filter_apply.cpp.
 #include <imgui.h>
@@ -44,8 +45,109 @@
   TooltipIfHovered("How much of the filter: 0% is the original.");
 }
 
-// The colour range checkbox with its "Left to right colour" button.
-void RangeChoice(const char* format, FilterSettings& s, const PaintTools& tools) {
+// The part of the colour range that the palette has, the lower end first.
+struct RangeEnds {
+  int low = 0;
+  int high = 0;
+};
+
+// The last colour number of the palette the filter starts from; 0 when it has one colour or none.
+int LastColourNumber(const App& app, const Session& session) {
+  const int count = int(FilterSourcePalette(*app.filtering, session).size());
+  return std::clamp(count - 1, 0, 255);
+}
+
+// The stored ends in order and inside a palette whose last number is `top`.
+RangeEnds EndsInPalette(const FilterSettings& s, int top) {
+  return {std::clamp(std::min(s.first, s.last), 0, top), std::clamp(std::max(s.first, s.last), 0, top)};
+}
+
+// The range moved by `steps` times its own length. It keeps that length and stops at the palette's
+// ends: 5 to 20 moved by 1 is 21 to 36, moved by -1 it is 0 to 15.
+RangeEnds MovedRange(const RangeEnds& ends, int steps, int top) {
+  const int span = ends.high - ends.low;
+  const int low = std::clamp(ends.low + steps * (span + 1), 0, top - span);
+  return {low, low + span};
+}
+
+// A bar as long as the palette with the range's part filled in. Dragging over it chooses the range,
+// a click a single colour. True when the ends changed.
+bool RangeBar(float width, int top, RangeEnds& ends) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float height = ImGui::GetFrameHeight() * 0.5f;
+  const float each = width / float(top + 1);
+  ImGui::InvisibleButton("bar", ImVec2(width, height));
+  bool changed = false;
+  // The mouse button is asked for as well, since the keyboard can activate an item too, and the
+  // press position would then be an old one.
+  if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    // Limited before it becomes an int: without a mouse the position is a huge negative number.
+    const auto numberAt = [&](float x) { return int(std::clamp((x - at.x) / each, 0.0f, float(top))); };
+    const ImGuiIO& io = ImGui::GetIO();
+    const int pressed = numberAt(io.MouseClickedPos[ImGuiMouseButton_Left].x);
+    const int now = numberAt(io.MousePos.x);
+    const RangeEnds chosen = {std::min(pressed, now), std::max(pressed, now)};
+    changed = chosen.low != ends.low || chosen.high != ends.high;
+    ends = chosen;
+  }
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), ImGui::GetColorU32(ImGuiCol_FrameBg));
+  // One colour of 256 can be narrower than a pixel, so the filled part is at least one wide.
+  const float x0 = at.x + each * float(ends.low);
+  const float x1 = std::max(x0 + 1.0f, at.x + each * float(ends.high + 1));
+  draw->AddRectFilled(ImVec2(x0, at.y), ImVec2(x1, at.y + height), AccentColour());
+  return changed;
+}
+
+// The controls that choose the range's ends: the bar, the two numbers, and the buttons that move the
+// range along. The settings are written only when one of them changed something.
+void RangeFields(float width, int top, FilterSettings& s) {
+  // A single colour leaves nothing to choose.
+  if (top < 1) return;
+  RangeEnds ends = EndsInPalette(s, top);
+  ImGui::PushID("range");
+  bool changed = RangeBar(width, top, ends);
+  TooltipIfHovered("The whole palette, with the range filled in.\nDrag over it to choose the range, click for one colour.");
+
+  const RangeEnds before = ends;
+  ImGui::SetNextItemWidth(width);
+  if (ImGui::DragIntRange2("First, last", &ends.low, &ends.high, 0.25f, 0, top, "%d", "%d",
+                           ImGuiSliderFlags_AlwaysClamp)) {
+    // A field whose two limits are equal may take typed numbers without a limit, so both are
+    // limited here again. Only one of them changes in a frame, so the lower end stays first.
+    ends.low = std::clamp(ends.low, 0, before.high);
+    ends.high = std::clamp(ends.high, before.low, top);
+    changed = true;
+  }
+  TooltipIfHovered("The first and last colour number: drag, or Ctrl+click to type.\nNeither end passes the other.");
+
+  ImGui::BeginDisabled(ends.low == 0);
+  if (ui::ViewSmallButton("Previous")) {
+    ends = MovedRange(ends, -1, top);
+    changed = true;
+  }
+  ImGui::EndDisabled();
+  TooltipIfHovered("Move the range down by its own length.");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(ends.high == top);
+  if (ui::ViewSmallButton("Next")) {
+    ends = MovedRange(ends, 1, top);
+    changed = true;
+  }
+  ImGui::EndDisabled();
+  TooltipIfHovered("Move the range up by its own length.");
+
+  if (changed) {
+    s.first = ends.low;
+    s.last = ends.high;
+  }
+  ImGui::PopID();
+}
+
+// The colour range checkbox with its "Left to right colour" button and, while it is ticked, the
+// controls for its ends, `width` wide.
+void RangeChoice(const App& app, const Session& session, const char* format, float width, FilterSettings& s) {
+  const PaintTools& tools = app.strokes->tools;
   // The ends may be stored in either order: first 20 and last 5 read "5 to 20", while s keeps them
   // as they are. format must take exactly two ints.
   char label[64];
@@ -61,6 +163,7 @@
   if (ImGui::GetContentRegionAvail().x - ImGui::GetItemRectSize().x >= needed) ImGui::SameLine();
   // The filter window's own settings, applied only by its Apply.
   if (ui::ViewSmallButton(button)) UseDrawingColourRange(s, tools.leftColour, tools.rightColour);
+  if (s.range) RangeFields(width, LastColourNumber(app, session), s);
 }
 
 // The Filter window at the interface time `now` (the progress bar's sweep).
@@ -114,6 +217,10 @@
     if (!open) app.filtering->CloseFilterWindow();
     return;
   }
+
+  // Asked before any control is drawn: a number being typed gives up the active item while it is
+  // drawn in the frame that Enter or Escape arrives, so a later question would miss it.
+  const bool wasEditing = ImGui::IsAnyItemActive();
 
   const bool palettePicture = !d.IsTrueColour();
   if (palettePicture && FilterIsColourOnly(s.kind)) {
@@ -156,7 +263,8 @@
     if (!FilterNeedsFit(*app.filtering)) {
       SeparatorWithText("Amount");
       MixSlider(sliderWidth, s);
-      if (app.filtering->FilterTargetsPalette()) RangeChoice("Only palette colours %d to %d", s, app.strokes->tools);
+      if (app.filtering->FilterTargetsPalette())
+        RangeChoice(app, *session, "Only palette colours %d to %d", sliderWidth, s);
     } else {
       SeparatorWithText("Fitting to the palette");
       static const char* const kDithers[] = {"No dithering", "Ordered (Bayer)", "Floyd-Steinberg", "Atkinson"};
@@ -169,7 +277,7 @@
         ImGui::SetNextItemWidth(sliderWidth);
         PercentSlider("Strength", s.strength);
       }
-      RangeChoice("Only colours %d to %d", s, app.strokes->tools);
+      RangeChoice(app, *session, "Only colours %d to %d", sliderWidth, s);
       MixSlider(sliderWidth, s);
     }
   }
@@ -220,8 +328,10 @@
   ImGui::SameLine();
   bool cancel = ui::ViewButton("Cancel", button);
   // While a control is being edited, Enter and Escape belong to it: they end the typing and must
-  // not apply or close the filter as well.
-  if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive()) {
+  // not apply or close the filter as well. That includes the frame in which the typing ends, when
+  // only wasEditing still tells of it.
+  const bool editing = wasEditing || ImGui::IsAnyItemActive();
+  if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !editing) {
     apply = apply || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
     cancel = cancel || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
